The tests of the "Smooth Ext. LUT..." dialog cover only part of what it does to the External LUT step. After Cancel, they check that the green plane is back but not red and blue. Nothing checks that smoothing again without Alt replaces the weights with the smoothed LUT. ShowEffectCheckBox and closing with OK are not exercised at all. Please cover these cases on all three colour planes. A regression could otherwise leave weights in the user's LUT, or lose an accepted smoothing, unnoticed. The existing checks must stay at least as strict.

I start from what the first test proves today. It loads a LUT, copies it into `loaded`, opens the dialog through `SmoothExtLutClick`, sets the iterations slider to 12 and copies the step into `smoothed`. It then applies the smoothing with `KeyStateProc` pointing at `AltOnly`, copies the step into `weights`, and rejects the dialog. The last statement compares `step.PlaneG` with `loaded.PlaneG` node by node.

That last comparison is the first weak spot. The test itself establishes that the weights change the red or the blue plane, because `weighted` counts nodes where `PlaneR` or `PlaneB` differ from the smoothed LUT. Yet the check after Cancel reads only `PlaneG`. So the two planes that are known to have been overwritten are the ones nobody looks at afterwards.

A concrete value shows it. Suppose Cancel left one red node at 0.5 where the loaded LUT had 0.25, with green intact. The present loop compares green with green at every index, finds them equal, and the test passes. A count over all three planes gives 1 for that LUT instead of 0, so the test fails as it should.

The second gap is the way back from the weights. The test goes from smoothed to weights and then straight to `reject()`. If `ApplyLutSmoothing` worked on what the step currently holds rather than on the dialog's own copy, then applying it again without Alt would smooth the weights themselves. Nothing here would notice. One more `ApplyLutSmoothing` call after the weights, followed by a third copy of the step, pins that down: the result has to match `smoothed`.

The third gap is the rest of the dialog's contract. The dialog's header describes the smoothed or the unsmoothed LUT as shown live in the step, and it has `ShowEffectCheckBox` and `ShowSmoothingEffect` for that. It also says that `Execute` is true on OK. Both tests end in `reject()`, so the accepting path is never taken. I want one new test that switches the effect off and on again and then calls `accept()`, because the state after switching on is exactly what OK should keep.

For that test I set the check box and then call `ShowSmoothingEffect` explicitly. I have not confirmed whether the dialog reacts to `toggled` or to `clicked`, and `setChecked` emits only the first. Calling the public method makes the test independent of that wiring. The second call is probably harmless if the signal has already fired, since it should just show the LUT that the box selects.

Comparing LUTs now happens in several places, so I want one function for it, `DifferingNodes`. It returns the number of nodes where any colour plane differs, and -1 when the two LUTs have different sizes. The -1 matters: if the dialog's steps never ran, the local copies would presumably stay empty. An empty LUT then compares as -1 with the loaded one, which fails both an `EXPECT_EQ` with 0 and an `EXPECT_GT` with half the nodes.

The comparison needs care with tolerance. After Cancel, and with the effect switched off, the step should hold a plain copy, so the default tolerance is 0 and the present exactness is kept. I write the condition as the negation of `std::abs(x - y) <= tolerance`, so a NaN counts as a difference, just as `ASSERT_EQ` would have rejected it. Where two smoothing results are compared, I allow 1e-5. For example, 0.5 against 0.500004 counts as equal, while 0.5 against 0.50002 does not.

I considered making every comparison exact. Two runs over the same input very likely give identical floats, but these tests are about which LUT the step holds, not about bit-for-bit repeatability of the smoothing. A tolerance of 1e-5 is far below any visible change, and the weights or the loaded LUT should not slip through it across the whole grid. On the other side, I leave the `changed` count in the first test alone. It looks at green only, and counting any plane there would be a looser check.

The setup has to be shared before a further test makes sense. The image fill and the LUT loading move out of the first test into `LoadWavyLut`, which returns the result of `LoadExternalLut` so that each test can still assert it. The view test keeps its own picture, because that one needs a grey half and a saturated half. Swapping `KeyStateProc` is currently spelled out twice in the same four lines, so it becomes `ApplyWithAlt`, which restores the saved procedure before it returns.

Opening the dialog is the other repeated sequence: fetch it from `SmoothDialog`, assert that it exists, queue a zero timer, and call `SmoothExtLutClick`, which blocks until the dialog closes. `RunSmoothDialog` takes the steps as a function that receives the dialog pointer, so the bodies inside the view test keep their `dialog->` calls. Its `ASSERT_NE` leaves only the helper and not the calling test, but that is acceptable: in the view test, `weights.isNull()` still stops the test, and in the LUT tests the empty copies fail the comparisons.

I thought about a fixture derived from `TMainFormFixture` to hold these helpers. It would put the tests into a differently named suite, and any filter on the present names would stop matching. Free functions that take a `TChromletMainForm&` avoid that. `StepLut` also goes through `State.Preset` each time it is called. That is useful after OK, where the main window probably records an undo step, and I would rather not rely on a reference taken before it.

What the tests should then pin down is simple to state. Smoothing again without Alt gives the smoothed LUT, and Cancel gives the loaded LUT on red, green and blue. With the effect off the step holds the loaded LUT, and with it on the smoothed one. After OK the step still holds the smoothed LUT. I also require that the smoothed LUT differs from the loaded one at more than half of the nodes, since otherwise the comparisons in the new test could all hold with a dialog that does nothing.

Two small things follow from this. `std::abs` on floats calls for `<cmath>`, which I include explicitly instead of leaning on `<cstdlib>`. The comment at the top of the file describes the Alt case and Cancel only, so it should also mention the return to the smoothed LUT, the effect switch and OK. The view test needs no new expectation: it goes through the same helpers, and its threshold of 20000 changed pixels stays as it is.

@@ -1,6 +1,7 @@
 // "Smooth Ext. LUT..." in the window: with Alt held the External LUT step holds the smoothing
-// weights as colours, and the view shows them while the dialog is open; Cancel brings the
-// loaded LUT back.
+// weights as colours, and the view shows them while the dialog is open; smoothing again without
+// Alt brings the smoothed LUT back. ShowEffectCheckBox switches the step between the loaded and
+// the smoothed LUT; OK keeps the smoothed LUT, Cancel brings the loaded LUT back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -28,6 +30,14 @@
 namespace {
 
 bool AltOnly(TStateKey key) { return key == TStateKey::Alt; }
+
+// Applies the dialog's smoothing as if Alt were held.
+void ApplyWithAlt(TChromletSmoothDlg* dialog) {
+  const TKeyStateProc saved = KeyStateProc;
+  KeyStateProc = &AltOnly;
+  dialog->ApplyLutSmoothing();
+  KeyStateProc = saved;
+}
 
 // A 9-node .cube with a wavy green channel: something to smooth.
 std::string WriteWavyCube(const std::string& path) {
@@ -42,34 +52,60 @@
   return path;
 }
 
-TEST_F(TMainFormFixture, AltPutsTheSmoothingWeightsIntoTheStep) {
-  TImage64& image = form->WorkingImage();
+// A gradient as the working image and the wavy LUT, written to path, in the External LUT step.
+bool LoadWavyLut(TChromletMainForm& form, const std::string& path) {
+  TImage64& image = form.WorkingImage();
   image.Realloc(320, 200);
   for (int32_t y = 0; y < 200; ++y)
     for (int32_t x = 0; x < 320; ++x)
       image.Pixel(x, y) = {uint16_t(x * 204), uint16_t(y * 327), uint16_t((320 - x) * 204), 65535};
-  form->SourceImageChanged();
-  const std::string cube = WriteWavyCube(folder.filePath("wavy.cube").toStdString());
-  ASSERT_TRUE(form->LoadExternalLut(UTF8ToWide(cube)));
-  const T3DLut& step = form->State.Preset->ExternalLUT->ExternalLUT;
+  form.SourceImageChanged();
+  return form.LoadExternalLut(UTF8ToWide(WriteWavyCube(path)));
+}
+
+// The LUT the External LUT step holds now.
+const T3DLut& StepLut(TChromletMainForm& form) { return form.State.Preset->ExternalLUT->ExternalLUT; }
+
+// Opens the dialog by the main window's command and runs steps, which must close it, inside.
+void RunSmoothDialog(TChromletMainForm& form, const std::function<void(TChromletSmoothDlg*)>& steps) {
+  auto* dialog = static_cast<TChromletSmoothDlg*>(form.SmoothDialog());
+  ASSERT_NE(dialog, nullptr);
+  QTimer::singleShot(0, [&] { steps(dialog); });
+  form.SmoothExtLutClick();
+}
+
+// Allowed between two runs of the same smoothing.
+constexpr float Rounding = 1e-5f;
+
+// Nodes where R, G or B differs by more than the tolerance; -1 for LUTs of different sizes.
+int DifferingNodes(const T3DLut& a, const T3DLut& b, float tolerance = 0.0f) {
+  if (a.NumPoints != b.NumPoints) return -1;
+  const auto differs = [tolerance](float x, float y) { return !(std::abs(x - y) <= tolerance); };
+  int nodes = 0;
+  for (int32_t i = 0; i < a.NumPoints; ++i)
+    nodes += differs(a.PlaneR[i], b.PlaneR[i]) || differs(a.PlaneG[i], b.PlaneG[i]) ||
+             differs(a.PlaneB[i], b.PlaneB[i]);
+  return nodes;
+}
+
+TEST_F(TMainFormFixture, AltPutsTheSmoothingWeightsIntoTheStep) {
+  ASSERT_TRUE(LoadWavyLut(*form, folder.filePath("wavy.cube").toStdString()));
+  const T3DLut& step = StepLut(*form);
   T3DLut loaded;
   loaded.CopyFrom(&step);
 
-  auto* dialog = static_cast<TChromletSmoothDlg*>(form->SmoothDialog());
-  ASSERT_NE(dialog, nullptr);
-  T3DLut smoothed, weights;
-  QTimer::singleShot(0, [&] {
+  T3DLut smoothed, weights, again;
+  RunSmoothDialog(*form, [&](TChromletSmoothDlg* dialog) {
     dialog->SmoothIterationsScrollBar->setValue(12);
     smoothed.CopyFrom(&step);
-    const TKeyStateProc saved = KeyStateProc;
-    KeyStateProc = &AltOnly;
+    ApplyWithAlt(dialog);
+    weights.CopyFrom(&step);
     dialog->ApplyLutSmoothing();
-    KeyStateProc = saved;
-    weights.CopyFrom(&step);
+    again.CopyFrom(&step);
     dialog->reject();
   });
-  form->SmoothExtLutClick();
-  // Smoothing moved the wave; the weights are another LUT again; Cancel restored the load.
+  // Smoothing moved the wave; the weights are another LUT again; without Alt the smoothed LUT
+  // came back; Cancel restored the load.
   int changed = 0, weighted = 0;
   for (int32_t i = 0; i < loaded.NumPoints; ++i) {
     changed += smoothed.PlaneG[i] != loaded.PlaneG[i];
@@ -77,7 +113,29 @@
   }
   EXPECT_GT(changed, loaded.NumPoints / 2);
   EXPECT_GT(weighted, 0);
-  for (int32_t i = 0; i < loaded.NumPoints; ++i) ASSERT_EQ(step.PlaneG[i], loaded.PlaneG[i]) << i;
+  EXPECT_EQ(DifferingNodes(again, smoothed, Rounding), 0) << "smoothing without Alt kept the weights";
+  EXPECT_EQ(DifferingNodes(StepLut(*form), loaded), 0) << "Cancel did not restore the loaded LUT";
+}
+
+TEST_F(TMainFormFixture, ShowEffectSwitchesTheStepAndOkKeepsTheSmoothedLut) {
+  ASSERT_TRUE(LoadWavyLut(*form, folder.filePath("wavy.cube").toStdString()));
+  T3DLut loaded, smoothed, hidden, shown;
+  loaded.CopyFrom(&StepLut(*form));
+  RunSmoothDialog(*form, [&](TChromletSmoothDlg* dialog) {
+    dialog->SmoothIterationsScrollBar->setValue(12);
+    smoothed.CopyFrom(&StepLut(*form));
+    dialog->ShowEffectCheckBox->setChecked(false);
+    dialog->ShowSmoothingEffect();
+    hidden.CopyFrom(&StepLut(*form));
+    dialog->ShowEffectCheckBox->setChecked(true);
+    dialog->ShowSmoothingEffect();
+    shown.CopyFrom(&StepLut(*form));
+    dialog->accept();
+  });
+  EXPECT_GT(DifferingNodes(smoothed, loaded), loaded.NumPoints / 2);
+  EXPECT_EQ(DifferingNodes(hidden, loaded), 0) << "effect off: not the loaded LUT";
+  EXPECT_EQ(DifferingNodes(shown, smoothed, Rounding), 0) << "effect on: not the smoothed LUT";
+  EXPECT_EQ(DifferingNodes(StepLut(*form), smoothed, Rounding), 0) << "OK lost the smoothed LUT";
 }
 
 // Runs the event loop until done() holds or the time passes. The loop sleeps between events, so the
@@ -122,18 +180,13 @@
   const auto shot = [&] { return view->grab().toImage(); };
   ASSERT_TRUE(SpinUntil([&] { return view->MainReady; }));
 
-  auto* dialog = static_cast<TChromletSmoothDlg*>(form->SmoothDialog());
-  ASSERT_NE(dialog, nullptr);
   QImage smoothed, weights;
-  QTimer::singleShot(0, [&] {
+  RunSmoothDialog(*form, [&](TChromletSmoothDlg* dialog) {
     dialog->ProtectNeutralsGlyphSwitch->setChecked(true);
     dialog->SmoothIterationsScrollBar->setValue(12);
     SpinUntil([] { return false; }, 1500);  // the smoothed picture settles
     smoothed = shot();
-    const TKeyStateProc saved = KeyStateProc;
-    KeyStateProc = &AltOnly;
-    dialog->ApplyLutSmoothing();
-    KeyStateProc = saved;
+    ApplyWithAlt(dialog);
     SpinUntil([&] { return ChangedPixels(shot(), smoothed) > 20000; });
     weights = shot();
     if (const char* out = std::getenv("CHROMLET_SHOTS")) {
@@ -144,7 +197,6 @@
     }
     dialog->reject();
   });
-  form->SmoothExtLutClick();
   ASSERT_FALSE(weights.isNull());
   // The weights replace the picture of 320 × 200: grey (weight 0) goes dark, colours light.
   EXPECT_GT(ChangedPixels(weights, smoothed), 20000) << "the view kept the smoothed picture";
